The colour of a collectable's level label is meant to tell the player whether it can be eaten, but it can be wrong until the character's next model change. An object that wakes after the latest model change keeps its designed colour. In a lizard scene, a change that arrives before the object starts is judged by the designed number, so an edible insect can stay red. Labels should match the character's evolution count and the scene's rule once the object has started. The displayed number must stay as designed, and labels should keep their colour when no character is available.

The labels get their colour in UpdateTextColor, which awake subscribes to CharacterController::onCharacterUpdate. That event is raised at the start of a model change and carries the requested level. A subscriber hears only what is raised after it subscribes, and start writes the number into levelNumberText without touching the colour. A collectable that wakes after the latest model change therefore shows whatever colour the scene or template gave it. The character has open-world and free-play environments that probably come in during play, so late waking is an ordinary situation.

The second fault is one of order. In a lizard scene start lowers levelCount to 1, but UpdateTextColor compares against levelCount as it stands when the event arrives. If the character raises its event after this object's awake and before its start, the comparison uses the designed number. When start then changes the rule, nothing recomputes the colour, so the label keeps the answer to a question that no longer applies.

Two examples show both cases. Take levelCount 5, a character whose currentLevelCount is 7, and an object that wakes after the last event. Today no comparison happens and the designed colour stays. With a colour update in start, 7 < 5 is false and the label turns green. Now take a lizard scene with a designed levelCount of 8 and an event carrying 3 before start. Today 3 < 8 gives red, start sets levelCount to 1, and red remains. Judged against 1, the event itself gives green, and start confirms it if the character's count is also 3.

For the late object, start is the right moment to catch up. It runs after awake, so the subscription is already in place and later changes still arrive through the event. The character comes from hubCharacter, because the characterController field is filled by a contact and there has been none yet. I read currentLevelCount, which the character's header calls the authoritative evolution count. If the character loads its count after this object's start, its own model change should raise the event and correct the label, though that order is worth checking.

For the lizard rule, I considered moving the assignment from start to awake. That would make the number 1 before start writes the label, so the label text would have to move as well. It would also fail for a component added to a live object, because awake runs inside addComponent, before the caller can set isLizardScene. A small file-local function, requiredCount, avoids both problems. It answers 1 in a lizard scene and levelCount otherwise, and both start and UpdateTextColor use it. The rule is then written once, and the colour does not depend on whether start has run.

Several things have to stay as they are. The number is still written before levelCount is lowered, so a lizard label designed as 8 still reads 08. An equal count is still edible, and outside a lizard scene the comparison in UpdateTextColor gives the same result for the same event. In a lizard scene a count of 0 is still red, since 0 < 1. When hubCharacter answers null, start leaves the labels alone, because inventing a level would only replace one unfounded colour with another. Missing text references are already tolerated by the two lines that set the colour.

Two comments become incomplete with this. The file comment says that label colours follow the event, which is now only part of the answer, so it should mention start. The comment on hubCharacter describes it as a helper for late callbacks, and start is now a second kind of user with a different reason. No declaration changes, because the new function reads only public fields of Collectable.

A test should create a collectable after the character's last event and check its colour after start for a count below, equal to and above levelCount. A second test should set isLizardScene, raise the event with 3 between awake and start on a collectable designed as 8, and expect green with the text still 08. It should do this once with a reference manager and once without, since the second run shows that the event alone is judged correctly. A last check is that a label keeps its colour through start when there is no character and no event.

@@ -3,8 +3,9 @@
  * branches on the toucher's tag: "Legs" shrink the object away without a level test, while
  * "Player" leads to GroundAction or EndPointAction, which compare the character's
  * currentLevelCount with levelCount. OnEffect must store characterController first, because both
- * actions and the Delay routine read it. Label colours follow a character event instead and need
- * no contact. Work that finishes later looks its objects up again, since they may be gone by then.
+ * actions and the Delay routine read it. Label colours need no contact: they follow a character
+ * event, and start brings them up to date for an object that woke after the latest one. Work that
+ * finishes later looks its objects up again, since they may be gone by then.
  */
 #include "game/interact/collectable.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Callbacks that run after this object may have gone use this to reach the character without
-// holding a pointer to it. Null when there is no reference manager or its character is gone.
+// The reference manager's character, looked up afresh on each call. Callbacks that run after this
+// object may have gone use it to avoid holding a pointer, and start uses it because no contact has
+// set characterController by then. Null when there is no reference manager or its character is gone.
 CharacterController* hubCharacter() {
   game::ReferenceManager* hub = game::ReferenceManager::Instance();
   return hub ? hub->characterController.get() : nullptr;
@@ -48,6 +50,11 @@
   if (eng::ParticleEffect* p = fx.get()) p->play();
 }
 
+// The evolution count needed to eat `item`. In a lizard scene this is 1 even before start has
+// lowered levelCount, so a character event that arrives between awake and start is already judged
+// by the rule that will apply.
+int requiredCount(const Collectable& item) { return item.isLizardScene ? 1 : item.levelCount; }
+
 // Takes a pointer to member, so the clip is read only once the sound manager is known to exist.
 void playSound(eng::AudioClip Sound::*clip) {
   if (Sound* s = Sound::Get()) s->PlayOneShot(s->*clip, 1);
@@ -60,13 +67,17 @@
 void Collectable::start() {
   if (eng::Text* t = levelNumberText.get()) t->text = game::twoDigits(levelCount);
   // The label keeps the designed number; only the rule changes.
-  if (isLizardScene) levelCount = 1;
+  levelCount = requiredCount(*this);
+  // The event reaches only objects that have subscribed, which happens in awake. One that woke
+  // after the latest model change has missed it, so the character's present count is used here.
+  // Without a character the labels keep the colour they have.
+  if (CharacterController* c = hubCharacter()) UpdateTextColor(c->currentLevelCount);
 }
 
 void Collectable::UpdateTextColor(int playerLevel) {
   // An equal level counts as edible, as in GroundAction: with levelCount 5, level 4 shows red and
-  // level 5 green.
-  const eng::Color c = playerLevel < levelCount ? eng::Color::red() : eng::Color::green();
+  // level 5 green. In a lizard scene level 1 is enough, whatever number the label shows.
+  const eng::Color c = playerLevel < requiredCount(*this) ? eng::Color::red() : eng::Color::green();
   if (eng::Text* t = levelText.get()) t->color = c;
   if (eng::Text* t = levelNumberText.get()) t->color = c;
 }
